The data-call tests in `tests/qrdshare` say that every output buffer is guarded, but some successful reads are barely checked. The window ending at the last item checks only the return code. The short sweep buffer, the good column and the cut recording's tail each have one delivered value compared, and the short spike buffer has none. Analog windows also never start or end one sample from a chunk or sweep border, where off-by-one mistakes hide. Please have these reads compared value by value with guards checked, and cover those borders, both channels' sweep segments and short spike buffers.

The comment at the top of the file promises that every output buffer is followed by guard values that must survive the call. The buffers do have those guards, because `Guarded` allocates four extra values set to `kGuard`, but not every test looks at them. The `edge` read of samples 2490 to 2499 is the clearest case. It asserts `ns_OK` and then never looks at `edge` again, neither at its ten values nor at its guards.

The same weakness shows up in milder forms elsewhere. The `good` read in the column test compares only `good.values[3]` and leaves its guards unchecked. The short sweep buffer compares only `small.values[9]`. The short spike buffer checks the count and the guards but none of the samples. The tail of the cut recording compares the first held word and the ten zeros after it, and skips the nine held words in between.

The `edge` read shows how much this can hide. Suppose the library returned `ns_OK` for that window without writing anything. All ten values would still be -12345.0, and the present assertion would pass. By the sample formula, sample 2490 of channel 0 has the raw value 30169, which is about -0.0002599 V. Comparing the contents therefore fails at index 0 and names both numbers.

The spike buffer is similar. The spike being read has the raw samples 32768 to 32772, so in steps of 2.0e-7 V a buffer for two values should hold 0 and 2.0e-7. If the library delivered the last two samples instead, 6.0e-7 and 8.0e-7, it would still report a count of 2 and leave the guards alone. Today that passes, and with the contents compared it fails at the first value.

The second gap is the choice of windows. The sweep test reads 500 samples from 800 and 1700 from 900, and it asks for the contiguous count of exactly the third sweep. These windows cross borders comfortably, but none of them starts on the last sample of a sweep or ends one sample past one. A wrong `<` or `<=` in the search for a sweep would probably show up only there.

I want one way to state the full expectation, because the pattern of allocating, calling, checking the count, looping and checking the guards is written out by hand each time. That repetition is how the guard check got lost. `WrittenVolts` produces the converted samples of a channel from the same generator function that filled the recording. `ExpectFilled` checks the guards and the leading values of a `Guarded` together. `ExpectWindow` makes one `GetAnalogData` call on top of those two.

`ExpectFilled` checks the guards before the values. The value comparison uses `ASSERT_DOUBLE_EQ`, so that a shifted window reports its first difference rather than thousands of lines. A failed assertion leaves the function, and if the guards came second, an overrun together with a wrong value would be reported only as the wrong value.

I considered replacing `Guarded` with a class that remembers its size and also has guards in front. That would change the meaning of `values[k]` and of `GuardsIntact(0)`, which the refusal checks rely on to say that nothing was written. The gap here is in what the tests compare, not in the buffer, so `Guarded` stays as it is.

For sweeps, a small table of start, count and expected contiguous count replaces the two handwritten blocks. Both existing windows stay in it, and the one from 900 now also runs on channel 0. The window of two samples from 999 is the sharpest new row. On channel 0 the raw values are 1999 and 2000, so the buffer should hold about -0.0030769 and -0.0030768 V, while the contiguous count is 1 because only the first sample belongs to sweep 0. A window of 1001 samples from 1000 must report 1000, since it runs one sample into sweep 2.

Continuous data has no sweep borders, but it is stored in chunks. The recording builder writes 10 ms chunks at 25 kHz, which is 250 samples each. A new test starts windows at 249, 250 and 251 and ends them inside the same chunk or around later borders, for all three electrode channels. The contiguous count must equal the window length every time, because a chunk border is no interruption. The existing read of 300 samples from 1000 already expects that across the border at 1250.

The same test also reads the digital channel in four pages of 625 samples into one buffer. I read the last page first on purpose. If a page wrote past its end in ascending order, the next page would overwrite the damage. In descending order the damage lands in a page that is already complete, and the final comparison finds it.

The segment test reads only sweep 1 of the second channel in full. I loop over both channels and all three sweeps, with the start time expected at `sweep * 0.1` seconds. Entity 3 is already named as the second channel's segment entity, and I take entity 2 to be the first channel's, which is probably how the library orders them. The declaration of `samples` moves ahead of the loop, because the short-buffer check after it still needs the variable.

A null pointer for the contiguous count has to remain covered, since hosts may pass one. The `edge`, `good` and `tail` calls therefore keep their `nullptr` argument, and only the checks on their results grow. The paging reads pass `nullptr` as well. The call with a null data pointer in the sweep test also stays.

I leave out sweeps of unequal length and windows lying wholly in the missing part of a cut recording. The present checks do not settle what the library answers there, so an expectation would be a guess. What I do add follows from the sample generators and from counts already asserted for similar windows. A failure should therefore point to a border mistake in the library, and the trace in `ExpectWindow` names the channel, start and count at fault.

@@ -2,7 +2,8 @@
 // writer: converted samples in continuous and sweep recordings, spike
 // segments read in and out of order, sweep segments, index/time answers, and
 // the guards: windows that wrap, columns outside the stream, streams without
-// channels or sample rate, cut recordings, small buffers.  Every output
+// channels or sample rate, cut recordings, small buffers.  Analog windows are
+// also read at and around the borders of chunks and sweeps.  Every output
 // buffer is followed by guard values that must survive the call.
 #include "entities_test_recordings.h"
 
@@ -34,18 +35,40 @@
     }
 };
 
+// The volts that samples start, start + 1, ... of a channel were written as.
+std::vector<double> WrittenVolts(uint16_t (*sample)(uint32_t, uint64_t), uint32_t channel, uint64_t start,
+                                 size_t count) {
+    std::vector<double> volts;
+    for (size_t k = 0; k < count; ++k) volts.push_back(Volts(sample(channel, start + k)));
+    return volts;
+}
+
+// The buffer holds the expected values and nothing was written after them.
+void ExpectFilled(const Guarded& out, const std::vector<double>& expected) {
+    EXPECT_TRUE(out.GuardsIntact(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_DOUBLE_EQ(out.values[k], expected[k]) << k;
+}
+
+// One GetAnalogData call on an electrode or analog channel: every converted
+// sample of the window, the contiguous count and the guards.
+void ExpectWindow(NsLibrary& lib, uint32_t id, uint32_t channel, uint32_t start, uint32_t count,
+                  uint32_t contiguous, uint16_t (*sample)(uint32_t, uint64_t)) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << count << " samples from " << start);
+    Guarded out(count);
+    uint32_t cont = 0;
+    ASSERT_EQ(lib.GetAnalogData(id, channel, start, count, &cont, out.data()), ns_OK);
+    EXPECT_EQ(cont, contiguous);
+    ExpectFilled(out, WrittenVolts(sample, channel, start, count));
+}
+
 TEST(AnalogData, ContinuousElectrodeAndDigitalSamples) {
     FreshQrdshare lib;
     TempDir dir;
     OpenRecording rec(*lib, WriteRecordingTo(dir, "mea.qrd", ElectrodeAndDigital(3)));
     ASSERT_EQ(rec.result(), ns_OK);
 
-    Guarded out(300);
+    ExpectWindow(*lib, rec.id(), 2, 1000, 300, 300, ElectrodeSample);
     uint32_t cont = 0;
-    ASSERT_EQ(lib->GetAnalogData(rec.id(), 2, 1000, 300, &cont, out.data()), ns_OK);
-    EXPECT_EQ(cont, 300u);
-    for (uint32_t k = 0; k < 300; ++k) ASSERT_DOUBLE_EQ(out.values[k], Volts(ElectrodeSample(2, 1000 + k))) << k;
-    EXPECT_TRUE(out.GuardsIntact(300));
 
     Guarded digital(2500);
     ASSERT_EQ(lib->GetAnalogData(rec.id(), 3, 0, 2500, &cont, digital.data()), ns_OK);
@@ -56,6 +79,7 @@
     // 2^32 must not wrap around into range.
     Guarded edge(10);
     EXPECT_EQ(lib->GetAnalogData(rec.id(), 0, 2490, 10, nullptr, edge.data()), ns_OK);
+    ExpectFilled(edge, WrittenVolts(ElectrodeSample, 0, 2490, 10));
     Guarded untouched(10);
     EXPECT_EQ(lib->GetAnalogData(rec.id(), 0, 2491, 10, nullptr, untouched.data()), ns_BADINDEX);
     EXPECT_EQ(lib->GetAnalogData(rec.id(), 0, 0xFFFFFF00u, 0x200, nullptr, untouched.data()), ns_BADINDEX);
@@ -68,23 +92,25 @@
     TempDir dir;
     OpenRecording rec(*lib, WriteRecordingTo(dir, "sweeps.qrd", SweepRecording({1000, 1000, 1000})));
     ASSERT_EQ(rec.result(), ns_OK);
-    for (uint32_t channel : {0u, 1u}) {
-        Guarded out(500);
-        uint32_t cont = 0;
-        ASSERT_EQ(lib->GetAnalogData(rec.id(), channel, 800, 500, &cont, out.data()), ns_OK);
-        EXPECT_EQ(cont, 200u);  // up to the end of sweep 0
-        // Samples 800..999 of sweep 0, then 0..299 of sweep 1.
-        for (uint32_t k = 0; k < 500; ++k)
-            ASSERT_DOUBLE_EQ(out.values[k], Volts(SweepSample(channel, 800 + k))) << channel << " " << k;
-        EXPECT_TRUE(out.GuardsIntact(500));
-    }
-    // Across a whole sweep into the third.
-    Guarded across(1700);
+    struct Window {
+        uint32_t start;
+        uint32_t count;
+        uint32_t contiguous;  // up to the end of the sweep that holds start
+    };
+    const Window windows[] = {
+        {800, 500, 200},     // samples 800..999 of sweep 0, then 0..299 of sweep 1
+        {900, 1700, 100},    // across a whole sweep into the third
+        {999, 1, 1},         // the last sample of sweep 0 alone
+        {999, 2, 1},         // and with the first of sweep 1
+        {1000, 1000, 1000},  // exactly sweep 1
+        {1000, 1001, 1000},  // and one sample of sweep 2
+        {1999, 1001, 1},     // the last sample of sweep 1, then all of sweep 2
+        {0, 3000, 1000},     // the whole channel
+    };
+    for (uint32_t channel : {0u, 1u})
+        for (const Window& w : windows)
+            ExpectWindow(*lib, rec.id(), channel, w.start, w.count, w.contiguous, SweepSample);
     uint32_t cont = 0;
-    ASSERT_EQ(lib->GetAnalogData(rec.id(), 1, 900, 1700, &cont, across.data()), ns_OK);
-    EXPECT_EQ(cont, 100u);
-    for (uint32_t k = 0; k < 1700; ++k) ASSERT_DOUBLE_EQ(across.values[k], Volts(SweepSample(1, 900 + k))) << k;
-    EXPECT_TRUE(across.GuardsIntact(1700));
     // Within one sweep all of it is contiguous.
     ASSERT_EQ(lib->GetAnalogData(rec.id(), 0, 2000, 1000, &cont, nullptr), ns_OK);
     EXPECT_EQ(cont, 1000u);
@@ -95,17 +121,25 @@
     TempDir dir;
     OpenRecording rec(*lib, WriteRecordingTo(dir, "sweeps.qrd", SweepRecording({1000, 1000, 1000})));
     ASSERT_EQ(rec.result(), ns_OK);
+    const uint32_t segment0 = 2;  // the first channel's segment entity
     const uint32_t segment1 = 3;  // the second channel's segment entity
-    Guarded out(1000);
-    double t = -1;
-    uint32_t samples = 0, unit = 77;
-    ASSERT_EQ(lib->GetSegmentData(rec.id(), segment1, 1, &t, out.data(), 1000 * sizeof(double), &samples, &unit),
-              ns_OK);
-    EXPECT_DOUBLE_EQ(t, 0.1);
-    EXPECT_EQ(samples, 1000u);
-    EXPECT_EQ(unit, 0u);
-    for (uint32_t k = 0; k < 1000; ++k) ASSERT_DOUBLE_EQ(out.values[k], Volts(SweepSample(1, 1000 + k))) << k;
-    EXPECT_TRUE(out.GuardsIntact(1000));
+    uint32_t samples = 0;
+    for (uint32_t channel : {0u, 1u}) {
+        for (uint32_t sweep = 0; sweep < 3; ++sweep) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", sweep " << sweep);
+            Guarded out(1000);
+            double t = -1;
+            uint32_t unit = 77;
+            samples = 0;
+            ASSERT_EQ(lib->GetSegmentData(rec.id(), channel == 0 ? segment0 : segment1, static_cast<int32_t>(sweep),
+                                          &t, out.data(), 1000 * sizeof(double), &samples, &unit),
+                      ns_OK);
+            EXPECT_DOUBLE_EQ(t, sweep * 0.1);
+            EXPECT_EQ(samples, 1000u);
+            EXPECT_EQ(unit, 0u);
+            ExpectFilled(out, WrittenVolts(SweepSample, channel, 1000 * sweep, 1000));
+        }
+    }
 
     // A buffer for 10 values gets 10 and is told so.
     Guarded small(10);
@@ -113,8 +147,7 @@
                                   nullptr),
               ns_OK);
     EXPECT_EQ(samples, 10u);
-    EXPECT_DOUBLE_EQ(small.values[9], Volts(SweepSample(1, 2009)));
-    EXPECT_TRUE(small.GuardsIntact(10));
+    ExpectFilled(small, WrittenVolts(SweepSample, 1, 2000, 10));
     EXPECT_EQ(lib->GetSegmentData(rec.id(), segment1, 3, nullptr, nullptr, 0, nullptr, nullptr), ns_BADINDEX);
     EXPECT_EQ(lib->GetSegmentData(rec.id(), segment1, -1, nullptr, nullptr, 0, nullptr, nullptr), ns_BADINDEX);
 
@@ -213,11 +246,18 @@
     EXPECT_EQ(samples, 5u);
     EXPECT_EQ(unit, 6u);
     EXPECT_DOUBLE_EQ(t, 0.046);
-    // A buffer for 2 of the 5 samples gets 2.
-    Guarded two(2);
-    ASSERT_EQ(lib->GetSegmentData(rec.id(), 1, 2, nullptr, two.data(), 2 * sizeof(double), &samples, nullptr), ns_OK);
-    EXPECT_EQ(samples, 2u);
-    EXPECT_TRUE(two.GuardsIntact(2));
+    // A buffer for 1, 2, ... of the 5 samples gets that many, from the first on.
+    std::vector<double> leading;
+    for (uint32_t room = 1; room <= 5; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        leading.push_back((static_cast<int32_t>(spikes[6].samples[room - 1]) - 32768) * 2.0e-7);
+        Guarded part(room);
+        ASSERT_EQ(lib->GetSegmentData(rec.id(), 1, 2, nullptr, part.data(),
+                                      static_cast<uint32_t>(room * sizeof(double)), &samples, nullptr),
+                  ns_OK);
+        EXPECT_EQ(samples, room);
+        ExpectFilled(part, leading);
+    }
 }
 
 TEST(IndexByTime, ContinuousChannelAt25kHzAndItsLastSample) {
@@ -254,6 +294,33 @@
     EXPECT_EQ(lib->GetTimeByIndex(rec.id(), 0, 0, nullptr), ns_LIBERROR);
 }
 
+TEST(AnalogData, ContinuousWindowsAroundTheChunkBorders) {
+    // A chunk of 10 ms holds 250 samples.  The windows start at the border at
+    // 250 or one sample beside it and end in the same chunk or around later
+    // borders; no chunk border interrupts the contiguous count.
+    FreshQrdshare lib;
+    TempDir dir;
+    OpenRecording rec(*lib, WriteRecordingTo(dir, "borders.qrd", ElectrodeAndDigital(3)));
+    ASSERT_EQ(rec.result(), ns_OK);
+    for (uint32_t channel : {0u, 1u, 2u}) {
+        for (uint32_t start : {249u, 250u, 251u})
+            for (uint32_t end : {252u, 499u, 500u, 501u, 1250u})
+                ExpectWindow(*lib, rec.id(), channel, start, end - start, end - start, ElectrodeSample);
+        // The first sample, the last one, and the whole channel.
+        ExpectWindow(*lib, rec.id(), channel, 0, 1, 1, ElectrodeSample);
+        ExpectWindow(*lib, rec.id(), channel, 2499, 1, 1, ElectrodeSample);
+        ExpectWindow(*lib, rec.id(), channel, 0, 2500, 2500, ElectrodeSample);
+    }
+    // The digital channel in four pages, the last one first: a page that ran
+    // over its end would damage the page already read.
+    Guarded paged(2500);
+    for (uint32_t start : {1875u, 1250u, 625u, 0u})
+        ASSERT_EQ(lib->GetAnalogData(rec.id(), 3, start, 625, nullptr, paged.data() + start), ns_OK) << start;
+    std::vector<double> words;
+    for (uint32_t k = 0; k < 2500; ++k) words.push_back(DigitalWord(k));
+    ExpectFilled(paged, words);
+}
+
 TEST(AnalogData, ColumnsOutsideTheStreamAreRefused) {
     // Header version 10 keeps the stored hardware indexes: 1 is a column of
     // the two-channel stream, 7 is not.
@@ -275,7 +342,7 @@
 
     Guarded good(10), bad(10);
     ASSERT_EQ(lib->GetAnalogData(rec.id(), 0, 0, 10, nullptr, good.data()), ns_OK);
-    EXPECT_DOUBLE_EQ(good.values[3], Volts(ElectrodeSample(1, 3)));
+    ExpectFilled(good, WrittenVolts(ElectrodeSample, 1, 0, 10));
     EXPECT_EQ(lib->GetAnalogData(rec.id(), 1, 0, 10, nullptr, bad.data()), ns_BADINDEX);
     EXPECT_TRUE(bad.GuardsIntact(0));
     // Its info has no channel to describe: zeros, no read past the list.
@@ -347,7 +414,7 @@
     EXPECT_EQ(from + to, 0u);
     Guarded tail(20);
     ASSERT_EQ(lib->GetAnalogData(rec.id(), 1, 990, 20, nullptr, tail.data()), ns_OK);
-    EXPECT_EQ(tail.values[0], DigitalWord(990));
+    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(tail.values[k], DigitalWord(990 + k)) << k;
     for (size_t k = 10; k < 20; ++k) EXPECT_EQ(tail.values[k], 0.0) << k;  // never delivered
     EXPECT_TRUE(tail.GuardsIntact(20));
 }
